The tests for typed addresses, refused counts and refused addresses build and show a complete font dialog for each input they try, and they search its widget tree by name for each access to a line edit. That is eleven dialogs for three tests, so each new input adds the cost of another window. Make these three tests do that expensive work once per test. Each input must still start from the state of a newly opened dialog, with no result, warning or typed text carried over from the input before it, and that starting state should itself be tested. Keep the existing checks.

The repeated cost in these tests sits in the `Shown` helper. Its constructor builds a `CFontDialog`, which means buttons, labels, two line edits and a spin control, and then shows it as a top-level window. Three tests declare `Shown s;` inside their loop body, so this work is repeated for each row: four typed addresses, three bad counts and four bad addresses. Eleven dialogs are built where the subject is only what happens to a text when OK is clicked.

There is a second, smaller repetition in `Edit`. Each call turns the numeric id into a `QString` and runs `findChild` over the dialog's children. The widgets do not change during the life of a `Shown`, so each search after the first gives the same pointer. I expect this to cost far less than building a window. It is still pure repetition, and it has an obvious place to happen once, namely beside the dialog it searches.

The simplest idea is to move `Shown s;` above the loop and change nothing else, but that weakens the tests. Take the typed address rows. After `FFFFFF` is accepted, the dialog's result is `IDOK` and the logic holds a size of 65536. If OK then did nothing for `1a2B`, a check for `IDOK` or for that size would still pass on the leftovers of the previous row. A faster test that can pass on old values is a bad trade.

The warnings have the same problem in another form. `messages` only grows, so with a shared dialog the count row `101` would find the warning from `0` already in the list. A check for exactly one warning would then fail, although the dialog behaves correctly. I could compare against a running total, but then the meaning of each row would depend on its position in the table.

I therefore want to keep the widgets and replace the state. The pieces for that already exist. `CDlgFont` is a plain value class with default member values, so assigning `CDlgFont{}` to `logic` gives back an address of 0 and a size of 0. The dialog holds a reference to that same object, and assignment does not move it, so the reference stays valid. `OnInitDialog` is public and takes a `CDlgFontView&`, which `CFontDialog` is, so the new logic can initialise the existing controls.

`Restart` does this in an order that matters. The logic is replaced first and then initialises the controls, because `OnInitDialog` must push the starting values and not those of the previous row. After that the warnings are cleared, the result is set to 0, the dialog is shown and focus goes to OK. `QDialog::show` does not reset the result, so without the explicit `setResult(0)` an `IDOK` from an earlier row would survive. Showing a dialog that is still open is harmless, so the same call works after a refusal and after an accepted OK.

Focus needs its own step for a similar reason. The refusal tests are about focus moving to the offending line edit, so a row should not begin with focus already there. Clicking OK probably takes the focus anyway, but I prefer a starting point that does not depend on how the previous row ended. `setFocus` comes after `show`, so nothing that happens on showing can override it.

Consider `1a2B`, the third typed address. Under the present lines it gets its own window, an empty address and a count of 1, and OK has to produce 0x1A2B. Under the new lines it gets the window that `FFFFFF` used before it. `Restart` empties the address, puts the count back to 1, and returns the stored address from 0xFFFFFF to 0 and the result from `IDOK` to 0. Each value checked after OK must therefore still be produced by this row's own click.

For a refused input, take `0x12` after `12G4`. Today the second row starts with an empty `messages` because the whole helper is new. With the shared dialog the list holds one text when the first row ends, `Restart` empties it, and the refusal of `0x12` brings it to one again. `ASSERT_EQ(s.messages.size(), 1)` keeps its exact meaning. The empty input benefits too: it is the last row, and the address accepted for `zz` must not be sitting in the field or in the logic when OK is clicked.

For the lookups, two pointer members declared after `dlg` hold the line edits. Member order is important here, since their initialisers search the dialog, and the comment above the struct now says so. I could have used `AddressEdit()` and `CountEdit()` from the dialog, which need no search at all. That would lose something, however: finding the controls by object name also confirms that the names carry the template ids 2038 and 2039. One search per `Shown` keeps that. `Edit` keeps its signature, so its callers do not change.

I also considered one dialog shared by the whole test suite, through a fixture with static setup. It would save a few more windows, but it would tie the tests to each other and need care about destruction before the `QApplication` goes away. One dialog per test removes most of the repetition, and tests can still run in any order or alone. The modal runs stay as they are, because `RunFontDialogModal` takes only a parent and the logic, so there is no dialog to hand it.

The three tests now depend on `Restart`, so a test should pin it down. It checks one list of properties three times: on a newly built dialog, after a refusal that leaves the dialog open, and after an accepted OK. The list covers visibility, result, focus, both texts, the spin position, the stored address and size, and the warnings. Running it first on the untouched dialog is what gives the later two runs their meaning, because it shows that the list really describes a new dialog.

The dirtying steps are chosen so that the values differ from the starting ones. In the first pass the spin control moves to 2 and the address becomes `zz`, which gives one warning. In the second, address `AB` and count `3` are accepted, so the logic holds 0xAB and 3 shifted left by 16, and the result is `IDOK`. I type a valid address before pressing the spin button, so that the refusal in that pass can only come from OK. The spin position returning to 1 relies on `OnInitDialog` setting it, which is very probably its job given `SetSpinPos` in the view interface, and the test will confirm it.

The remaining risk is state inside the dialog that neither the logic nor `Restart` touches. The header declares only the callback and the child widgets beside the reference to the logic, so I see no such state today. If someone adds a field later, the new test is the place to extend. The table tests now build three dialogs instead of eleven, the new test adds one, and another row costs typing and a re-show instead of a new set of widgets.

@@ -2,9 +2,10 @@
  * Drives CFontDialog through its widgets as a user would. It checks the dialog-unit layout and tab
  * order, how the typed hexadecimal address and the count are checked and stored into CDlgFont on
  * OK, and how the spin control steps on its own. The Shown helper builds a dialog around a fresh
- * CDlgFont, with a sink that records each warning text, so refusals can be counted. The last two
- * tests go through RunFontDialogModal and queue zero-delay timers before the call, so their keys
- * are sent from inside the modal loop.
+ * CDlgFont, with a sink that records each warning text, so refusals can be counted. Tests that try
+ * a table of inputs build one Shown and restart it for each row, which spares them a new window per
+ * input. The last two tests go through RunFontDialogModal and queue zero-delay timers before the
+ * call, so their keys are sent from inside the modal loop.
  */
 #include "FontDialog.h"
 
@@ -24,14 +25,32 @@
 namespace {
 
 // Members are built in declaration order, so logic and messages exist before dlg takes a reference
-// to the one and a lambda that writes to the other.
+// to the one and a lambda that writes to the other, and dlg exists before its line edits are looked
+// up.
 struct Shown {
   CDlgFont logic;
   QStringList messages;
   CFontDialog dlg{logic, nullptr, [this](QWidget*, const QString& text) { messages << text; }};
+  // Looked up once, by the object names that carry the template ids.
+  QLineEdit* const addressEdit = dlg.findChild<QLineEdit*>(QString::number(IDC_FONT_ADDRESS));
+  QLineEdit* const countEdit = dlg.findChild<QLineEdit*>(QString::number(IDC_FONT_COUNT));
   Shown() { dlg.show(); }
 
-  QLineEdit* Edit(int id) const { return dlg.findChild<QLineEdit*>(QString::number(id)); }
+  // Puts the dialog back to its newly built state but keeps its widgets, since building and showing
+  // them is the expensive part. It works on an open dialog and on one that has ended.
+  void Restart() {
+    // Assigned in place, so the reference that dlg holds stays valid.
+    logic = CDlgFont{};
+    logic.OnInitDialog(dlg);
+    messages.clear();
+    // show() alone would keep the result of the previous run.
+    dlg.setResult(0);
+    dlg.show();
+    dlg.OkButton()->setFocus();
+  }
+
+  // id is IDC_FONT_ADDRESS or IDC_FONT_COUNT.
+  QLineEdit* Edit(int id) const { return id == IDC_FONT_ADDRESS ? addressEdit : countEdit; }
   // Selecting all and pressing Delete empties the field first, so the typed text replaces the
   // default instead of joining it, and each character goes in as typed input.
   void Retype(int id, const QString& text) {
@@ -66,6 +85,44 @@
   }
 }
 
+TEST(FontDialog, RestartLeavesTheDialogAsNewlyBuilt) {
+  Shown s;
+  const auto expectNew = [&s](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.dlg.isVisible());
+    EXPECT_EQ(s.dlg.result(), 0);
+    EXPECT_EQ(s.dlg.focusWidget(), s.dlg.OkButton());
+    EXPECT_EQ(s.Edit(IDC_FONT_ADDRESS)->text(), "");
+    EXPECT_EQ(s.Edit(IDC_FONT_COUNT)->text(), "1");
+    EXPECT_EQ(s.dlg.Spin()->Pos(), 1);
+    EXPECT_EQ(s.logic.GetFontAddress(), 0u);
+    EXPECT_EQ(s.logic.GetFontSize(), 0u);
+    EXPECT_TRUE(s.messages.empty());
+  };
+  // The untouched dialog comes first, to show that the list above describes a new one.
+  expectNew("newly built");
+
+  // A refusal leaves the dialog open, with a warning recorded and the spin control moved.
+  s.Retype(IDC_FONT_ADDRESS, "AB");
+  QTest::mouseClick(s.dlg.Spin()->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(s.dlg.Spin()->Pos(), 2);
+  s.Retype(IDC_FONT_ADDRESS, "zz");
+  s.Ok();
+  EXPECT_EQ(s.messages.size(), 1);
+  s.Restart();
+  expectNew("after a refusal");
+
+  // An accepted OK hides the dialog and leaves a result and stored values behind.
+  s.Retype(IDC_FONT_ADDRESS, "AB");
+  s.Retype(IDC_FONT_COUNT, "3");
+  s.Ok();
+  EXPECT_EQ(s.dlg.result(), IDOK);
+  EXPECT_EQ(s.logic.GetFontAddress(), 0xABu);
+  EXPECT_EQ(s.logic.GetFontSize(), 3u << 16);
+  s.Restart();
+  expectNew("after an accepted OK");
+}
+
 TEST(FontDialog, TypedAddressIsConvertedOnOk) {
   // typed is what the keys enter, kept is what the field shows afterwards, and address is what
   // GetFontAddress must return once OK is clicked.
@@ -73,9 +130,10 @@
       {"0", "0", 0}, {"FFFFFF", "FFFFFF", 0xFFFFFF}, {"1a2B", "1a2B", 0x1A2B},
       {"1234567", "123456", 0x123456},  // the seventh character is refused
   };
+  Shown s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    Shown s;
+    s.Restart();  // so that no result or stored value of the previous row can satisfy a check
     s.Retype(IDC_FONT_ADDRESS, c.typed);
     EXPECT_EQ(s.Edit(IDC_FONT_ADDRESS)->text(), c.kept);
     s.Ok();
@@ -92,9 +150,10 @@
 TEST(FontDialog, BadCountIsRefusedOnceAndFocusGoesToTheCount) {
   // Zero and 101 fall outside the 1 to 100 range the spin test reaches, and abc is not a number;
   // each one must produce exactly one warning.
+  Shown s;
   for (const char* count : {"0", "101", "abc"}) {
     SCOPED_TRACE(count);
-    Shown s;
+    s.Restart();  // also clears the warnings, so they are counted per row
     // A valid address is typed first, so the count is the only thing refused.
     s.Retype(IDC_FONT_ADDRESS, "200000");
     s.Retype(IDC_FONT_COUNT, count);
@@ -113,9 +172,10 @@
 
 TEST(FontDialog, AnAddressThatIsNotHexadecimalIsRefusedWithFocusOnIt) {
   // Left empty it would be address 0, over the start of the flash.
+  Shown s;
   for (const char* typed : {"12G4", "0x12", "zz", ""}) {
     SCOPED_TRACE(typed);
-    Shown s;
+    s.Restart();  // also forgets the address that the previous row ended with
     s.Retype(IDC_FONT_ADDRESS, typed);
     s.Ok();
     ASSERT_EQ(s.messages.size(), 1);
